Rectangle and ellipse collision tests look at a sprite's mask one cell at a time, even when the sprite is neither scaled nor rotated and already offers its mask as packed rows of bits. The precise test between two such sprites reads 64 cells at once, so large shapes over mostly empty sprites cost far more than they should. For unscaled, unrotated sprites that offer packed bits, please make both shape tests use them. Every answer has to stay exactly as it is, including on the ellipse's edge, and sprites without packed bits must keep working.

The rectangle and ellipse tests both go through `AnySolidIn`. It cuts the shape to the placed frame's box, then walks the remaining pixels column by column. For each pixel it asks a `takes` predicate whether the shape covers it, and if so asks `Solid` whether the mask cell under it is set. When the frame is unscaled and practically unrotated the mapping is a plain integer offset, yet that branch still calls `Solid` once per pixel, with its bounds checks each time.

The precise test between two frames does better in the same situation. `PlainBitsCollide` takes the packed rows from `BitsOf`, wraps each one in a `BitRow`, and ANDs 64 cells of each frame at a time. Everything the shape tests need is therefore already present, and the only missing part is a way to describe a rectangle or an ellipse as something that can be ANDed against a row.

The obstacle is the shape of the predicate. `takes(x, y)` answers for one pixel, so a caller of it can never skip ahead by a word. A row of bits needs an interval of columns instead. Both shapes provide one: a rectangle covers the same columns in every row, and an ellipse covers one contiguous run, centred on `cx`, in each row. I replace the predicate with a functor that receives a row and narrows the first and last column in place.

I considered building a temporary bit row for the shape, calling the old predicate for each column to set its bits. That keeps the predicate, but it still evaluates every pixel of the ellipse, which is the cost I want to avoid. I also considered giving the rectangle its own bit path and leaving the ellipse alone. That would leave two different traversals for one job, while the interval form serves both shapes with one loop.

With an interval, the shape's side of the AND is simply a full row. `BitRow` already represents that: with null `words`, `At` returns all ones for any column. So I move the inner loop of `PlainBitsCollide` into a helper that takes two rows, a starting column in each and a width, and the shape tests pass a null row as the second operand. The tail mask for a final partial word then exists once, and the pair test computes exactly what it does now.

`AnySolidIn` is a template, but its call to `BitsOf` depends on no template parameter, so the helper must be declared before the template's definition. For that reason I place the function after `BitsOf` instead of keeping it above `BitRow`. The walk also turns from columns to rows, because the bits are stored by row. The function returns only whether any covered cell is solid, so the visiting order cannot change the answer.

Reading past a row is the main hazard of the word-wise path. `Solid` rejects coordinates outside the frame, but `BitRow::At` has no such check. I therefore intersect the columns and rows with the frame's own extent before the loop, using `f.x` minus `xorigin` and `f.y` minus `yorigin` as its room position. The narrowing can only shrink that range, so each starting column passed to `At` lies inside the row. The packed format keeps a final zero word in each row, so the read of `words[k + 1]` is also safe there.

Take a frame 200 cells wide and 100 high, placed at (0, 0) with a zero origin and a box covering all of it, whose single solid cell is at column 150, row 90. Test it against the rectangle from (100, 80) to (180, 95). The present loop visits columns 100 to 149 over 16 rows, which is 800 cells, and then 11 more in column 150 before it returns true. The new loop needs two word tests for each of the rows 80 to 89, one of 64 columns and one of 17. In row 90 the first word covers columns 100 to 163 and hits, so the answer is still true after 21 word tests.

The ellipse needs more care, because its edge is defined by a floating-point comparison: a pixel is covered when `dx * dx + dy * dy <= 1.0`, with `dx` and `dy` being quotients by the radii. Solving for the half-width with a square root rounds differently from that comparison and could gain or lose an edge pixel. I use the root only as a first guess. The original inequality then moves the guess down while it lies outside and up while the next column is still inside.

That correction is sound because the inequality is monotone in the distance from `cx`. Dividing by a fixed positive radius, squaring and adding a fixed term never reverse an order, even after rounding, and the sign of the distance disappears in the square. So the covered columns form one symmetric run, and finding its last column determines all of them. A negative radius can only come from a reversed rectangle, which `Overlap` rejects before any row is narrowed. The existing check on a zero radius stays in front of this.

For an ellipse in the rectangle from (0, 0) to (10, 10), both radii are 5 and the centre is (5, 5). In row 3, `dy` is -0.4, and the root gives about 4.58, so the guess is 4. Distance 4 gives about 0.8 and is inside, while distance 5 gives about 1.16 and is outside, so columns 1 to 9 are covered. In row 0 `dy` is -1, the guess is 0 and only column 5 passes. Today's predicate accepts the same columns in both rows. If `dy * dy` exceeds 1, the guess of 0 fails as well, the reach becomes -1 and the interval is empty.

Some sprites have masks but no packed bits, and `BitsOf` reports that through `usable`. For those the plain branch reads the byte cells over the same clipped interval, so no sprite loses its collisions. The number of cells read before a hit can be larger or smaller than before, because rows now come first, but each read needs neither the predicate nor a bounds check.

Scaled or rotated frames keep the float mapping through `MapPlaced`, with the same `Floor` on both results and the same bounds check in `Solid`. A room row does not generally follow one mask row there, so the bits offer no simple gain. That branch does take its columns from the narrowed interval, so for an ellipse it no longer evaluates the inequality at every pixel of the bounding rectangle. I leave the `0.0001f` angle threshold as it is, since moving it would change which mapping a nearly straight frame gets.

A test should compare the shape tests on one sprite with and without `maskBits`, and also against a direct per-pixel evaluation of the inequality. Useful widths are 63, 64, 65 and 130, with origins and positions that make the interval start in the middle of a word and end on either side of a word boundary. Ellipses with radii of 5 and 10 matter because whole-number points such as (3, 4) fall right on the edge. Shapes that hang over the frame on each side, or miss it entirely, would pin down the clipping.

@@ -52,30 +52,6 @@
     right = std::min(right, f.right);
     bottom = std::min(bottom, f.bottom);
     return left <= right && top <= bottom;
-}
-
-// Visits the pixels of a rectangle (column by column) that `takes` accepts, mapped into the frame
-// directly when unscaled and unrotated, else by the floored placement mapping.
-template <typename Takes>
-bool AnySolidIn(const PlacedFrame& f, int32_t left, int32_t top, int32_t right, int32_t bottom, Takes takes) {
-    const SpriteShape& s = *f.sprite;
-    const uint8_t* mask = MaskOf(s, f.frame);
-    if (!Overlap(f, left, top, right, bottom)) return false;
-    if (f.xscale == 1.0f && f.yscale == 1.0f && std::fabs(f.angle) < 0.0001f) {
-        for (int64_t x = left; x <= right; ++x)
-            for (int64_t y = top; y <= bottom; ++y)
-                if (takes(x, y) && Solid(s, mask, x - f.x + s.xorigin, y - f.y + s.yorigin)) return true;
-        return false;
-    }
-    const Rotation r = RotationOf(f.angle);
-    for (int64_t x = left; x <= right; ++x)
-        for (int64_t y = top; y <= bottom; ++y) {
-            if (!takes(x, y)) continue;
-            float u, v;
-            MapPlaced(f, r, float(x), float(y), &u, &v);
-            if (Solid(s, mask, Floor(u), Floor(v))) return true;
-        }
-    return false;
 }
 
 // The cells of one placed frame's row as bits, 64 at a time from a column inside the frame: its
@@ -90,6 +66,15 @@
     }
 };
 
+// Whether two rows share a solid cell within `width` columns, counted from column ua of the one
+// and ub of the other: whole words first, then the low bits of a last one.
+bool AnyBits(const BitRow& a, int64_t ua, const BitRow& b, int64_t ub, int64_t width) {
+    int64_t c = 0;
+    for (; c + 64 <= width; c += 64)
+        if ((a.At(ua + c) & b.At(ub + c)) != 0) return true;
+    return c < width && (a.At(ua + c) & b.At(ub + c) & ((uint64_t(1) << (width - c)) - 1)) != 0;
+}
+
 // The packed rows of a frame's mask, or null; `usable` is false when the sprite has masks but
 // offers no bits for them.
 const uint64_t* BitsOf(const SpriteShape& s, int32_t frame, bool* usable) {
@@ -102,6 +87,51 @@
     int32_t m = frame % s.maskCount;
     if (m < 0) m += s.maskCount;
     return s.maskBits + size_t(m) * size_t(s.height) * size_t(s.maskBitStride);
+}
+
+// Whether a shape inside a rectangle covers a solid pixel of the frame, row by row. In each row
+// `narrow(y, lo, hi)` cuts the columns lo to hi (inclusive) down to those the shape covers, and
+// leaves lo > hi when there are none. Unscaled and unrotated frames are read directly, 64 cells
+// at a time when the sprite offers bits; others go through the floored placement mapping.
+template <typename Narrow>
+bool AnySolidIn(const PlacedFrame& f, int32_t left, int32_t top, int32_t right, int32_t bottom, Narrow narrow) {
+    const SpriteShape& s = *f.sprite;
+    const uint8_t* mask = MaskOf(s, f.frame);
+    if (!Overlap(f, left, top, right, bottom)) return false;
+    if (f.xscale == 1.0f && f.yscale == 1.0f && std::fabs(f.angle) < 0.0001f) {
+        bool usable;
+        const uint64_t* bits = BitsOf(s, f.frame, &usable);
+        const size_t stride = size_t(s.maskBitStride);
+        // The frame's pixel (u, v) lies at room (fx + u, fy + v); stay inside the frame.
+        const int64_t fx = int64_t(f.x) - s.xorigin, fy = int64_t(f.y) - s.yorigin;
+        const int64_t first = std::max(int64_t(left), fx), last = std::min(int64_t(right), fx + s.width - 1);
+        const int64_t y0 = std::max(int64_t(top), fy), y1 = std::min(int64_t(bottom), fy + s.height - 1);
+        for (int64_t y = y0; y <= y1; ++y) {
+            int64_t lo = first, hi = last;
+            narrow(y, lo, hi);
+            if (lo > hi) continue;
+            if (usable) {
+                const BitRow row{bits != nullptr ? bits + size_t(y - fy) * stride : nullptr};
+                if (AnyBits(row, lo - fx, BitRow{nullptr}, 0, hi - lo + 1)) return true;
+            } else {
+                const uint8_t* cells = mask + (y - fy) * s.width;
+                for (int64_t x = lo; x <= hi; ++x)
+                    if (cells[x - fx] != 0) return true;
+            }
+        }
+        return false;
+    }
+    const Rotation r = RotationOf(f.angle);
+    for (int64_t y = top; y <= bottom; ++y) {
+        int64_t lo = left, hi = right;
+        narrow(y, lo, hi);
+        for (int64_t x = lo; x <= hi; ++x) {
+            float u, v;
+            MapPlaced(f, r, float(x), float(y), &u, &v);
+            if (Solid(s, mask, Floor(u), Floor(v))) return true;
+        }
+    }
+    return false;
 }
 
 // Unscaled and unrotated frames: the overlap of the boxes and of both frames, row by row, 64
@@ -127,10 +157,7 @@
     for (int64_t y = top; y <= bottom; ++y) {
         const BitRow ra{ba != nullptr ? ba + size_t(y - ay) * strideA : nullptr};
         const BitRow rb{bb != nullptr ? bb + size_t(y - by) * strideB : nullptr};
-        int64_t c = 0;
-        for (; c + 64 <= width; c += 64)
-            if ((ra.At(ua + c) & rb.At(ub + c)) != 0) return true;
-        if (c < width && (ra.At(ua + c) & rb.At(ub + c) & ((uint64_t(1) << (width - c)) - 1)) != 0) return true;
+        if (AnyBits(ra, ua, rb, ub, width)) return true;
     }
     return false;
 }
@@ -289,7 +316,7 @@
 bool Mask_CollisionRectangle(const PlacedFrame& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!MasksBuilt(*f.sprite)) return true;
     if (f.sprite->frameCount < 1) return false;
-    return AnySolidIn(f, left, top, right, bottom, [](int64_t, int64_t) { return true; });
+    return AnySolidIn(f, left, top, right, bottom, [](int64_t, int64_t&, int64_t&) {});
 }
 
 bool Mask_CollisionEllipse(const PlacedFrame& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -299,9 +326,19 @@
     const int32_t rx = int32_t((int64_t(right) - left) / 2), ry = int32_t((int64_t(bottom) - top) / 2);
     // A radius of 0 contains no pixel (the quotient is not finite).
     if (rx == 0 || ry == 0) return false;
-    return AnySolidIn(f, left, top, right, bottom, [&](int64_t x, int64_t y) {
-        const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+    return AnySolidIn(f, left, top, right, bottom, [&](int64_t y, int64_t& lo, int64_t& hi) {
+        const double dy = double(y - cy) / ry;
+        auto inside = [&](int64_t reach) {
+            const double dx = double(reach) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // A row's covered columns lie evenly about cx. The root only guesses how far they reach;
+        // the quotients decide, and a reach of -1 leaves the row empty.
+        int64_t reach = int64_t(rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
+        while (reach >= 0 && !inside(reach)) --reach;
+        while (reach >= 0 && inside(reach + 1)) ++reach;
+        lo = std::max(lo, cx - reach);
+        hi = std::min(hi, cx + reach);
     });
 }
 
